The revision log tests append rows directly in three places, and each time they leave out both the version id and the summary. So no test checks that a row names the version its caller gives, carries that version's seal rather than the current version's, or keeps the caller's summary. Direct appends also use just three of the ten events, so two events sharing one stored word would go unnoticed. Please cover these cases, because the log is never rewritten and a wrong row stays wrong. Existing checks must keep their meaning, and appending a row in a test should stay short.

The three direct calls to `lab::insert_tech_pack_revision` in these tests all end in `std::nullopt, std::nullopt`. The first of those arguments is the version id and the second is the field summary. The tests therefore exercise the fallback, where the insert works out the version by itself, and they never exercise a direct append whose caller states the version or the summary.

That matters because the function has two ways to choose a version. The contract in the header is that a row without a given id names the pack's current version, and that the row carries the seal of the version it names. An insert that ignored the given id and always followed the pointer would satisfy all three existing calls. An insert that stored the given id but read the seal from the pointer's version would satisfy them too, and that mistake is harder to spot in a log.

The present values show how little is pinned. In the first test the second row is appended as `"Draft"` with `Locked` and no id, after the pointer has been set to `raw`. It comes back with `version_id` equal to `raw` and `snapshot_hash` equal to `std::nullopt`. Only one version exists at that point, so nothing in the result can separate the given version from the current one, or one version's seal from another's.

To separate them I need a pack with two versions that differ in their seal. `lab::load_pack_with_current_version` creates the first working version of a new pack, seals it and points the pack at it. `testing::insert_version` with number 2 then adds a version without a seal and leaves the pointer alone. Number 2 avoids a clash, because `insert_pack` starts the pack's draft number at 1 and the first working version takes that number.

With that setup I append three rows. The first gives `raw` while the pointer names `sealed`, so it must come back with `raw` and no seal. The second gives no id, so it must name `sealed` and carry its seal. Then I move the pointer to `raw` and give `sealed.id`, and the row must still name `sealed` with its seal. An insert that follows the pointer despite the id fails on the first and third rows, and one that takes the seal from the pointer's version fails on the same two rows through `snapshot_hash`.

The summary belongs in the same test, since it is the other argument that is always left out. I pass `{"pages": 4, "format": "pdf"}`, with blanks and with its keys out of order. The row must give back the same parsed value, and the stored text must be `{"format":"pdf","pages":4}`, because the header promises compact text and the JSON type keeps its members in ascending order. I read that text by the row's own id, since the log holds three rows by then. The second row, which gets no summary, must have `std::nullopt` there.

I build the summary argument with `json::try_parse_strict`, which already returns `std::optional<Json>`. Handing over a plain `Json` would rely on an implicit conversion into an optional, and `nlohmann::json` has conversion operators of its own that can make such a conversion ambiguous. If the text ever failed to parse, the argument would be empty and the comparison with `json::parse_strict` would fail the test, so the mistake would not pass silently.

The version text deserves a check as well. I use `"1.1"` for the row about the second version, whose label in the table is `v2`. If the insert replaced the caller's text with the version's label, the row would show `v2` and the check would fail.

Events are the remaining part of a call. The direct calls pass only `Created`, `Locked` and `Note`. I append one row for each of the ten enumerators and compare each stored word with `lab::revision_event_text` for that event. This comparison alone would still hold if two events were mapped to the same word, so I also collect the words in a `std::set` and require as many of them as there are events. For the middle events I do not write the words out as literals. The header spells out only "created", "content_changed" and "note", and guessing the other spellings would put my assumption into a test. Checking the last row against `"note"` ties the mapping to at least one literal in this test.

These cases need many appends, and repeating two `std::nullopt` arguments each time would hide the one argument that a test is about. I therefore give the fixture a small `append` member whose version id and summary default to none. It passes everything straight to `insert_tech_pack_revision` and adds no check of its own. Calling the library function directly everywhere would also work, but the difference between a given and an omitted version would then be much harder to see.

The three existing calls can move to the helper without changing what they test, because the defaults are exactly the arguments they spell out today. In the foreign key test the call stays inside the lambda given to `testing::failure_reply`. The helper neither catches nor translates anything, so the constraint error still reaches that function and the expected status remains 409. The comment there about the insert not looking for the pack first also stays true.

Around this, the file needs `<set>` for the collected words and `<string_view>` for the helper's parameters. The opening comment lists what the tests cover, so it should also mention what a row takes from the call that appends it. The library needs no change: the new expectations rest on the contract in its header and on the stored-word function itself. If one of them fails, the insert has departed from that contract.

@@ -1,7 +1,10 @@
 // The revision log: what a row carries when its pack or version has no seal
-// yet, the section change that refreshes first and records the new seal (or
-// writes nothing), and the route that lists the log.
+// yet, what it takes from the call that appends it, the section change that
+// refreshes first and records the new seal (or writes nothing), and the route
+// that lists the log.
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "json/strict_reader.hpp"
 #include "lab/lab_fixture.hpp"
@@ -21,6 +24,13 @@
   std::vector<lab::TechPackRevision> log(int64_t pack) {
     return lab::list_tech_pack_revisions(db(), pack);
   }
+  // Appends one row. A test gives the version id and the summary only when it is about them;
+  // left out, both are passed on as none.
+  void append(int64_t pack, std::string_view version, lab::RevisionEvent event,
+              std::string_view note, std::optional<int64_t> version_id = std::nullopt,
+              const std::optional<Json>& field_summary = std::nullopt) {
+    lab::insert_tech_pack_revision(db(), pack, version, event, note, version_id, field_summary);
+  }
   // The result is dereferenced without a check, so the version must exist and already carry a
   // seal. For a version made without one, such as `raw` in the first test, read the row's optional
   // hash instead.
@@ -34,15 +44,13 @@
 TEST_F(RevisionLog, WithoutAVersionOrASealTheRowNamesNone) {
   int64_t pack = testing::insert_pack(db());
   // No pointer yet: the created row of a new pack.
-  lab::insert_tech_pack_revision(db(), pack, "1.0", lab::RevisionEvent::Created, "Pack created",
-                                 std::nullopt, std::nullopt);
+  append(pack, "1.0", lab::RevisionEvent::Created, "Pack created");
   // A version made but never sealed.
   int64_t raw = testing::insert_version(db(), pack, 1, false);
   // The pointer is moved by hand so that the next row, which is again given no version id, has one
   // to find. Without this update the second row would name no version, just as the first does.
   db().execute("UPDATE tech_packs SET current_version_id = ?1 WHERE id = ?2", raw, pack);
-  lab::insert_tech_pack_revision(db(), pack, "Draft", lab::RevisionEvent::Locked, "Pack locked",
-                                 std::nullopt, std::nullopt);
+  append(pack, "Draft", lab::RevisionEvent::Locked, "Pack locked");
   auto rows = log(pack);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].event_type, "created");
@@ -52,6 +60,55 @@
   EXPECT_EQ(rows[1].version_id, raw);  // the pointer's version when none is given
   EXPECT_EQ(rows[1].snapshot_hash, std::nullopt);
   EXPECT_EQ(rows[1].actor_user_id, std::nullopt);
+}
+
+TEST_F(RevisionLog, AGivenVersionAndSummaryGoIntoTheRow) {
+  int64_t pack = testing::insert_pack(db());
+  auto [p, sealed] = lab::load_pack_with_current_version(db(), pack);
+  // A second version, made without a seal. The pointer stays on `sealed`, so a row that followed
+  // the pointer in spite of the id given would show a seal.
+  int64_t raw = testing::insert_version(db(), pack, 2, false);
+  append(pack, "1.1", lab::RevisionEvent::Exported, "Sheet exported", raw,
+         json::try_parse_strict(R"({"pages": 4, "format": "pdf"})"));
+  append(pack, "1.0", lab::RevisionEvent::Note, "Checked");
+  // The other way round: the pointer names `raw` and the call names the sealed version.
+  db().execute("UPDATE tech_packs SET current_version_id = ?1 WHERE id = ?2", raw, pack);
+  append(pack, "1.0", lab::RevisionEvent::Note, "Checked again", sealed.id);
+  auto rows = log(pack);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].version, "1.1");  // the caller's text, not the version's label
+  EXPECT_EQ(rows[0].version_id, raw);
+  EXPECT_EQ(rows[0].snapshot_hash, std::nullopt);
+  EXPECT_EQ(rows[0].field_summary, json::parse_strict(R"({"format":"pdf","pages":4})"));
+  EXPECT_EQ(*db().query_opt_text("SELECT field_summary_json FROM tech_pack_revisions WHERE id = ?1",
+                                 rows[0].id),
+            R"({"format":"pdf","pages":4})");
+  EXPECT_EQ(rows[1].version_id, sealed.id);
+  EXPECT_EQ(rows[1].snapshot_hash, hash_of(sealed.id));
+  EXPECT_EQ(rows[1].field_summary, std::nullopt);
+  EXPECT_EQ(rows[2].version_id, sealed.id);
+  EXPECT_EQ(rows[2].snapshot_hash, hash_of(sealed.id));
+}
+
+TEST_F(RevisionLog, EachEventIsStoredUnderAWordOfItsOwn) {
+  int64_t pack = testing::insert_pack(db());
+  const std::vector<lab::RevisionEvent> events = {
+      lab::RevisionEvent::Created,         lab::RevisionEvent::ContentChanged,
+      lab::RevisionEvent::StatusChanged,   lab::RevisionEvent::Locked,
+      lab::RevisionEvent::Unlocked,        lab::RevisionEvent::Frozen,
+      lab::RevisionEvent::AiEditRequested, lab::RevisionEvent::Exported,
+      lab::RevisionEvent::RfqSent,         lab::RevisionEvent::Note};
+  for (lab::RevisionEvent event : events) append(pack, "1.0", event, "n");
+  auto rows = log(pack);
+  ASSERT_EQ(rows.size(), events.size());
+  std::set<std::string> words;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].event_type, lab::revision_event_text(events[i]));
+    words.insert(rows[i].event_type);
+  }
+  // Two events sharing a word would pass the comparison above, but not this count.
+  EXPECT_EQ(words.size(), events.size());
+  EXPECT_EQ(rows.back().event_type, "note");
 }
 
 TEST_F(RevisionLog, ASectionChangeRecordsTheSealAfterTheChange) {
@@ -124,8 +181,7 @@
     // No pack has the id 404. The insert does not look for the pack first with a message of its
     // own, and the broken foreign key surfaces as a 409 conflict, unlike the 404 that the listing
     // route gives.
-    lab::insert_tech_pack_revision(db(), 404, "1.0", lab::RevisionEvent::Note, "x", std::nullopt,
-                                   std::nullopt);
+    append(404, "1.0", lab::RevisionEvent::Note, "x");
   });
   EXPECT_EQ(reply.status, 409);
 }
